The protection test for the call for help says the call reaches only a protector still in the battle, but the half with the protector out looks at the protector's events after every queue has been run empty. A call wrongly delivered would pass unnoticed. The test should fail in that case, and should show that the out flag alone makes the difference, since this rule has no other check in this test.

The second half of TheCallForHelpReachesOnlyAProtectorStillInTheBattle sets kFlagOut on fighter 1, queues action 71 for fighter 0, calls Settle and then expects Events(1) to be empty. Settle steps events and actions for everyone in the formation until nobody has anything queued, so it also handles whatever arrived at fighter 1. By the time the expectation runs, an empty list says only that the queues have drained. It says nothing about whether event 97 was ever delivered, and that is the one thing this half is meant to decide.

Suppose the battle stopped refusing entries for a fighter that is out, and the call put {97, monster, kSerial, -1, 0} into the queue of fighter 1. With the present lines, Settle processes that event, Events(1) is {} and the test passes. If only fighter 0 is stepped with Finish(0), the entry is still in the queue when Events(1) is read, so the list has one element and the expectation fails. With correct behaviour the list is empty either way, so the sharper check agrees with the program as it stands. The first half already reads the queue after Finish(0), which makes it the natural pattern to follow.

The HP expectation is different. It asks what the unanswered call leads to once everything has played out, so it still needs Settle. I keep Settle, but place it after the look at Events(1). Dropping it would weaken the HP check, because any events the call leaves for the others would never be processed. Running the whole call twice, once for each check, would also work, but one run serves both.

An empty queue can still have a dull explanation: a second call in the same battle might get stuck before it sends anything. To rule that out, I take kFlagOut off again, repeat the call and expect the same single event 97 as at the start. The same fighters then give the event, no event and the event again, with only the flag changed between the calls. Clearing the flag should be enough to bring the protector back, since the test of the falling protector relies on the same step between its rounds.

The call is now queued three times with identical arguments, so a small fixture helper holds it, along with the remark that the value 1 names the protector. I leave Clear out of the helper on purpose. The present code empties the queues before it sets kFlagOut, and I keep that order, because I would have to check whether entries can still be removed from a fighter that is already out. The expected event gets a name as well, so the first and third calls are compared with exactly the same entry.

@@ -32,6 +32,12 @@
         Clear();
         battle.QueueAction(1, attacker, kSerial, type, 0, step);
         Finish(1);
+    }
+    // The player (0), attacked by the monster, calls for help; the value 1 names the protector.
+    // The queues are left as they are, so a test clears them first where it has to.
+    void QueueCallForHelp()
+    {
+        battle.QueueAction(0, monster, kSerial, 71, 1, -1);
     }
     // The lines the protector queued for itself.
     std::vector<int> Lines() const
@@ -91,20 +97,31 @@
 
 TEST_F(ProtectionTest, TheCallForHelpReachesOnlyAProtectorStillInTheBattle)
 {
-    // The value 1 names the protector, who then receives event 97 with the attacker as its sender.
-    battle.QueueAction(0, monster, kSerial, 71, 1, -1);
+    // The protector receives event 97 with the attacker as its sender.
+    const Entries received{{97, monster, kSerial, -1, 0}};
+    QueueCallForHelp();
     battle.StepActions(0);
     EXPECT_TRUE(battle.TestBattleFlags(0, BattleFlagOverlay));
     EXPECT_EQ(battle.SpriteOf(0)->OverlaySheet, 439);
     Finish(0);
     EXPECT_FALSE(battle.TestBattleFlags(0, BattleFlagOverlay));
-    EXPECT_EQ(Events(1), (Entries{{97, monster, kSerial, -1, 0}}));
+    EXPECT_EQ(Events(1), received);
 
     Clear();
     roster.Record(1).Flags |= kFlagOut;
     const int hp = roster.Record(0).HP;
-    battle.QueueAction(0, monster, kSerial, 71, 1, -1);
+    QueueCallForHelp();
+    // Only the caller is stepped before the look at the protector's events: Settle would process
+    // an event that did arrive and leave the queue empty all the same.
+    Finish(0);
+    EXPECT_TRUE(Events(1).empty());
     Settle();
-    EXPECT_TRUE(Events(1).empty());
     EXPECT_EQ(roster.Record(0).HP, hp);
+
+    // Back in the battle, the same protector hears the same call again.
+    roster.Record(1).Flags &= ~kFlagOut;
+    Clear();
+    QueueCallForHelp();
+    Finish(0);
+    EXPECT_EQ(Events(1), received);
 }
